The box that `getGeomExtents` gives for a block reference does not match what the reference draws. Visible constant attribute definitions, such as a pie chart's labels and title, are drawn but left out of the box. Entities inside the definition whose visibility is off, and attributes hidden the same way, are not drawn but still enlarge it. The box should cover what is drawn, at any nesting level, because a wrong box misplaces whatever is fitted to it. A definition with only constant labels should get a valid box, and one with only hidden entities should give `eInvalidExtents`. Drawing stays as it is.

`nestedExtents` and `subDrawGeometry` both walk `block->entities`, but each has its own idea of which entities belong to the picture. The extents loop skips an erased stub and any stub of kind `AttributeDefinition`, and its comment even says that constant definitions are left out "unlike in drawing". The drawing loop skips erased stubs too, but it lets an attribute definition through when it is constant and not invisible. The two rules disagree about text that the user can see.

The second disagreement concerns entity visibility. `drawGeometry` tells the sink nothing for an entity whose `visibility()` is `AcDb::kInvisible`, so the drawing loop can pass such an entity on without harm. `getGeomExtents` makes no such promise, and the extents loop never asks about visibility. A hidden line in a definition therefore adds its full box to the reference, although nothing of it appears. A hidden nested reference does the same with everything inside it.

The reference's own attributes have a smaller version of the same problem. The extents code checks `isInvisible()`, which is the attribute's own flag bit, but not the common `visibility()` property inherited from `AcDbEntity`. These are separate members, so an attribute hidden through `setVisibility` is absent from the drawing but present in the box.

Take a reference at (10, 0, 0) with scale 1, no rotation and a +Z normal, whose definition has its base point at the origin. The definition holds a line from (0, 0, 0) to (4, 0, 0) and a visible constant attribute definition whose text box runs from (0, 5, 0) to (6, 7, 0). Today the attribute definition is skipped and the result is (10, 0, 0) to (14, 0, 0). With the new rule the label counts, and the result is (10, 0, 0) to (16, 7, 0), which is where the label is drawn.

Now replace the label with an invisible line from (0, 0, 0) to (100, 0, 0). Today its box is moved and added like any other, so the maximum x is 110 although the visible part ends at 14. Once visibility is checked, the hidden line is passed over and the maximum x is 14.

I could patch the extents condition alone by copying the constant and invisible tests from the drawing loop. That would bring the constant labels into the box, but it would leave two copies of one rule, and two copies can come to differ. I prefer one file-local function, `shownEntity`, that takes a stub and returns the entity when a reference shows it, and null otherwise. Both loops then ask the same question. It can live in an unnamed namespace, because it needs no private member of the class and so no declaration in the header.

Another way would be to compute the box by drawing into a sink that collects points. That would match the drawing by construction, but it would replace the box each entity reports with one derived from sink calls, and it could change results for entities that are already right. It would also need its own handling of arcs, polylines and polygons. Sharing the filter is a much smaller step and keeps `getGeomExtents` as the source of each entity's box.

Some edge cases follow from the filter. A stub of kind `AttributeDefinition` whose object does not cast to `AcDbAttributeDefinition` still yields null, as the drawing loop treats it now. The comparison with `this` stays in both callers, because only they know which reference is walking. In drawing, a hidden entity is now dropped before `drawGeometry` instead of inside it, and the sink receives no geometry from it either way. Nested references go through `nestedExtents` recursively, so the same filter applies at every level that is entered.

Two status results change, and both are intended. A definition that holds only constant labels gives `eInvalidExtents` today when the reference has no visible attributes, and it will give `eOk` with the labels' box. A definition that holds only hidden entities gives `eOk` today, and it will give `eInvalidExtents`, because `ext` never becomes valid. Callers probably treat that status as "nothing to measure" already, since an empty definition returns it, but it is worth checking any that assume success. I also bring the comments on the final return and at the top of the file into line with the shared rule.

Tests should pin the label case and the hidden-line case with the values above, and repeat the hidden-line case one level down through a nested reference. A non-constant attribute definition and a constant one marked invisible should both leave the box alone. An attribute hidden with `setVisibility` should stop counting, while a visible one still does. Finally, the two status cases deserve a check each, and a recording sink can confirm that the geometry told for the same blocks is unchanged.

@@ -2,9 +2,11 @@
  * Implements the block reference entity. It resolves its definition lazily through a cached stub
  * and a stored name. It builds the block transform from position, normal, rotation, scale and the
  * definition's origin. Its attributes and SEQEND are kept as sub-stubs of its own stub. Extents
- * and drawing walk the definition's entities under that transform and then add the attributes,
- * which already stand in the reference's space. transformBy folds an outside matrix into new
- * position, normal, rotation and scale, and erase passes its erased state to every sub-stub.
+ * and drawing walk the same shown entities of the definition under that transform and then add
+ * the attributes, which already stand in the reference's space. Hidden entities, and attribute
+ * definitions other than visible constant ones, are left out of both. transformBy folds an
+ * outside matrix into new position, normal, rotation and scale, and erase passes its erased state
+ * to every sub-stub.
  */
 #include "host/db/AcDbBlockReference.h"
 
@@ -18,6 +20,30 @@
 #include "host/db/AcDbDatabaseData.h"
 #include "host/db/AcDbGeometrySink.h"
 #include "host/ge/BlockTransform.h"
+
+namespace {
+
+// The entity of a stub in a definition's list when a reference to that
+// definition shows it; null when it is erased, hidden or only a template.
+// Extents and drawing both ask this, so the box fits what is drawn.
+AcDbEntity* shownEntity(AcDbStub* s)
+{
+    if (s->erased)
+        return nullptr;
+    auto* e = dynamic_cast<AcDbEntity*>(s->database->objectOf(s));
+    if (!e || e->visibility() == AcDb::kInvisible)
+        return nullptr;
+    if (s->kind == static_cast<uint8_t>(AcDbObjectKind::AttributeDefinition)) {
+        // Of the attribute definitions, only constant, visible ones get through; one that does
+        // not cast to the class is skipped.
+        const auto* definition = dynamic_cast<const AcDbAttributeDefinition*>(e);
+        if (!definition || !definition->isConstant() || definition->isInvisible())
+            return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
 
 const AcRxClass* AcDbBlockReference::desc()
 {
@@ -232,11 +258,9 @@
     auto* block = static_cast<AcDbBlockTableRecord*>(rec.database()->objectOf(rec.stub()));
     AcGeMatrix3d xf = blockTransform();
     for (AcDbStub* s : block->entities) {
-        // Attribute definitions never count toward the box, constant ones included, unlike in
-        // drawing.
-        if (s->erased || s->kind == static_cast<uint8_t>(AcDbObjectKind::AttributeDefinition))
-            continue;
-        auto* e = dynamic_cast<AcDbEntity*>(s->database->objectOf(s));
+        // The same entities count toward the box as are drawn, constant attribute definitions
+        // included and hidden entities left out.
+        AcDbEntity* e = shownEntity(s);
         if (!e || e == this)
             continue;
         AcDbExtents one;
@@ -251,17 +275,18 @@
     }
     path.pop_back();
     // Attributes are added without the block transform after the path is popped, as they already
-    // stand in the reference's space; invisible ones do not count.
+    // stand in the reference's space. Neither those with the invisible flag nor those whose
+    // entity visibility is off count.
     if (stub_ref())
         for (AcDbStub* s : *stub_ref())
             if (!s->erased && s->kind == static_cast<uint8_t>(AcDbObjectKind::Attribute)) {
                 AcDbExtents one;
                 if (auto* a = static_cast<AcDbAttribute*>(s->database->objectOf(s)); a && !a->isInvisible()
-                    && a->getGeomExtents(one) == Acad::eOk)
+                    && a->visibility() != AcDb::kInvisible && a->getGeomExtents(one) == Acad::eOk)
                     ext.addExt(one);
             }
-    // A definition with no measurable entities and no visible attributes leaves ext invalid and
-    // gives eInvalidExtents.
+    // A definition with no shown entities that can be measured and no visible attributes leaves
+    // ext invalid and gives eInvalidExtents.
     return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
 
@@ -279,16 +304,7 @@
     if (!rec.isNull() && sink.pushTransform(rec.stub(), blockTransform())) {
         auto* block = static_cast<AcDbBlockTableRecord*>(rec.database()->objectOf(rec.stub()));
         for (AcDbStub* s : block->entities) {
-            if (s->erased)
-                continue;
-            auto* e = dynamic_cast<AcDbEntity*>(s->database->objectOf(s));
-            if (s->kind == static_cast<uint8_t>(AcDbObjectKind::AttributeDefinition)) {
-                auto* definition = dynamic_cast<AcDbAttributeDefinition*>(e);
-                // Of the attribute definitions, only constant, visible ones get through; one that
-                // does not cast to the class is skipped.
-                if (!definition || !definition->isConstant() || definition->isInvisible())
-                    continue;
-            }
+            AcDbEntity* e = shownEntity(s);
             // Skips the reference itself when its own definition lists it.
             if (e && e != this)
                 e->drawGeometry(sink);
